The helper that shows which commands a startup item's script runs can only play a run in which each of the commands it imitates succeeds. The tests therefore pin the order of the steps in a removal, but not that the removal stops when one of its checks turns the file down. Let a test choose one command to fail. Use that to pin that a launchd daemon or a systemd service is neither stopped nor moved when a check before the move fails, and that a daemon's file content is not printed when a check after the move fails.

`commandsOf` runs a script in a shell where `launchctl`, `systemctl`, `mv`, `test` and a few others are replaced by functions. Each function except `mktemp` prints its name and its arguments in brackets, and all of them end with `echo`, so the exit status is always 0. The comment in the helper says as much: the functions succeed, so a chain of commands runs on to its end. That suits a check of quoting and order, but it means that the checks inside a script always pass.

This leaves a gap for removals. The list expected for the systemd service shows `systemctl[disable]` and `mv` in sequence with the second pair of `test` calls, and it would look the same if the script ignored what `test` returned. A removal whose steps were joined by semicolons would print the same lines as one that gives up at the first failed check. The order alone does not show that a file which is turned down leaves its job alone.

I give `commandsOf` a second parameter, `failing`, which holds the printed line of the command that should fail. Naming the whole line and not just the command matters because a removal calls `test` four times, twice on the item's path and twice on `/own/item`, and I want to fail exactly one of these calls. The parameter defaults to an empty string. No function prints an empty line, so calls that pass only a script still see each function succeed and get the same lines as before.

Inside the shell, each function except `mktemp` now builds its line in `stub_line`, prints it, and ends by comparing it with `STUB_FAILS`. The comparison uses `[`, because `test` is itself one of the replaced names, while `[` is a separate name and stays the shell's own. I pass the chosen line through `extraEnv` of `Process::Options` instead of pasting it into the shell text. The systemd unit's path contains a quote, a space, a semicolon and a `$`, and in the environment none of these needs escaping. Printing with `printf` keeps the output to one line per call, as `echo` did.

Take the daemon `/Library/LaunchDaemons/com.sys.a.plist` and the line `test[-f][/Library/LaunchDaemons/com.sys.a.plist]`. With the present functions that call prints its line and returns 0, and the script carries on to `launchctl` and `mv`. With `failing` set to that line, the call prints the same text and returns 1, and no `launchctl[` or `mv[` line may follow. For `test[-f][/own/item]` the move has already happened, so there the expectation is that no `base64[` line appears.

I look for the absence of particular commands and do not compare the whole output. After a failed check the script probably explains itself and clears up its folder, and the wording and order of that are not what these cases are about. An absence can also hold for the wrong reason, for instance when the script never reaches the chosen command. Each case therefore first requires that the output contains the failing line, which proves that the failure really took place. A mistyped line would be caught by the same requirement.

The launchd cases form a test of their own, since they need only a script and no fixture. The systemd cases fit beside the existing expectation for the same unit, where `odd` and `daemon` are already at hand. They come before the unit file is written and the cancelled removal is run, and `commandsOf` starts only a shell with stand-ins, so the recorder's count of one script is not affected. For systemd I look for `systemctl[disable]` specifically, because that is the call that would stop the service.

I leave out failures of `mv`, `launchctl` and `systemctl` themselves. Whether a removal should go on when the job was not loaded is a separate question from whether it respects its own checks, and the answer would have to be confirmed in `removeScript` first. The new parameter can express those cases later without another change to the helper. I expect the new checks to pass with the program as it is, since the checks only make sense if a removal obeys them.

@@ -50,19 +50,26 @@
     EXPECT_TRUE(waitFor([&] { return !m.loading(); }));
 }
 
-// The script run in a shell whose commands print each argument they get in brackets.
-QStringList commandsOf(const QString& script)
+// The script run in a shell whose commands print each argument they get in brackets. The command
+// that prints the line `failing` then reports failure; by default they all succeed.
+QStringList commandsOf(const QString& script, const QString& failing = {})
 {
     // Each command becomes a shell function that prints its name and arguments, so "mv -T -- a b"
     // yields "mv[-T][--][a][b]". Brackets show where one argument ends and the next begins, which
-    // reveals a value split by the shell. The functions succeed, so a chain of commands runs on to
-    // its end, and mktemp gives the fixed folder /own so that later paths can be predicted.
+    // reveals a value split by the shell. Unless a line is chosen to fail, the functions succeed, so
+    // a chain of commands runs on to its end, and mktemp gives the fixed folder /own so that later
+    // paths can be predicted. The chosen line is compared with "[", which stays the shell's own
+    // although "test" is replaced.
     const QString stubs =
-        "for c in launchctl systemctl mv chown test stat base64 rm; do eval \"$c() { printf '%s' $c; printf '[%s]' \\\"\\$@\\\"; "
-        "echo; }\"; done; mktemp() { echo /own; }; ";
+        "for c in launchctl systemctl mv chown test stat base64 rm; do eval \"$c() { "
+        "stub_line=\\$(printf '%s' $c; printf '[%s]' \\\"\\$@\\\"); printf '%s\\n' \\\"\\$stub_line\\\"; "
+        "[ \\\"\\$stub_line\\\" != \\\"\\$STUB_FAILS\\\" ]; }\"; done; mktemp() { echo /own; }; ";
+    // Passed in the environment, the line needs no quoting.
+    Process::Options options;
+    options.extraEnv.insert("STUB_FAILS", failing);
     // The definitions must precede the script, since a function shadows a command only once it is
     // defined.
-    const Process::Result r = Process::run("/bin/sh", {"-c", stubs + script});
+    const Process::Result r = Process::run("/bin/sh", {"-c", stubs + script}, options);
     return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -131,6 +138,26 @@
               (QStringList{"launchctl[bootout][system/it's ;$HOME]", "launchctl[disable][system/it's ;$HOME]"}));
     EXPECT_EQ(commandsOf(StartupManager::setDisabledScript(daemon, false)),
               (QStringList{"launchctl[enable][system/it's ;$HOME]", "launchctl[bootstrap][system][" + odd + "]"}));
+}
+
+TEST(StartupActions, ARemovalGoesNoFurtherThanACheckThatFails)
+{
+    const QString plist = "/Library/LaunchDaemons/com.sys.a.plist";
+    const QString script = StartupManager::removeScript(job(plist, "com.sys.a", LaunchItem::Scope::system));
+    for (const QString& check : QStringList{"test[!][-L][" + plist + "]", "test[-f][" + plist + "]"}) {
+        SCOPED_TRACE(check.toStdString());
+        const QStringList ran = commandsOf(script, check);
+        // Shows that the failure took place, without which the absences below would mean nothing.
+        EXPECT_TRUE(ran.contains(check));
+        EXPECT_TRUE(ran.filter("launchctl[").isEmpty()) << "the job keeps running";
+        EXPECT_TRUE(ran.filter("mv[").isEmpty()) << "the file stays where it is";
+    }
+    for (const QString& check : QStringList{"test[-f][/own/item]", "test[!][-L][/own/item]"}) {
+        SCOPED_TRACE(check.toStdString());
+        const QStringList ran = commandsOf(script, check);
+        EXPECT_TRUE(ran.contains(check));
+        EXPECT_TRUE(ran.filter("base64[").isEmpty()) << "the content is not printed";
+    }
 }
 
 TEST(StartupActions, MachineWideRemovalMovesIntoTheTrashBesideWhatIsThere)
@@ -425,6 +452,14 @@
                            "systemctl[disable][--now][--][it's ;$x.service]", "mv[-T][--][" + odd + "][/own/item]",
                            "test[-f][/own/item]", "test[!][-L][/own/item]", "systemctl[daemon-reload]",
                            "stat[-c][%a][/own/item]", "base64[-w][0][/own/item]", "rm[-rf][--][/own]"}));
+    // A unit file that fails a check before the move stays, and so does its service.
+    for (const QString& check : QStringList{"test[!][-L][" + odd + "]", "test[-f][" + odd + "]"}) {
+        SCOPED_TRACE(check.toStdString());
+        const QStringList ran = commandsOf(StartupManager::removeScript(daemon), check);
+        EXPECT_TRUE(ran.contains(check));
+        EXPECT_TRUE(ran.filter("systemctl[disable]").isEmpty());
+        EXPECT_TRUE(ran.filter("mv[").isEmpty());
+    }
     Fixture::write(odd, "[Service]\n");
     m.remove(daemon);
     EXPECT_EQ(m.error(), "已取消");
